The save dialog of the export action has a size grip, but the size a person gives it is lost as soon as it closes. The next export in the same run opens the dialog at its default size again, so anyone who needs long file names or a deep folder to fit has to stretch it every time. The dialog should reopen at the size it was last resized to, whether it was accepted or cancelled, and no larger than the available area of the screen its window is on. The size need not outlast the run, and the dialog should still open over the window.

Run builds a fresh QFileDialog on the stack each time it is called. It turns on the size grip, so resizing is clearly meant to be possible, but nothing reads the size back after exec returns. The dialog then goes out of scope and takes its size with it. The chosen name survives in last_name_, and the starting folder is derived from that name, so the size is the part of the person's setup that has to be redone for each export.

The first question is where to keep the size. A data member beside last_name_ would be the obvious place, but that means changing the class declaration for what is a detail of Run. HtmlExportAction is a QObject, so a dynamic property on the action holds a QSize with the lifetime I want: it exists as long as the action does and it is not written to disk. I prefer that to a static variable in the function, because a static would be shared by every action in the process, and the UI tests probably create more than one window.

The second question is what to keep. QWidget offers saveGeometry and restoreGeometry, which would need less code, but they also bring back the position. The dialog is parented to view_.window() and is meant to open over it. If the person moves the main window between two exports, a restored position would put the dialog where the window used to be. Keeping only the size leaves placement to QDialog, as it is now.

A kept size can be too large later, for instance when the window has moved from a big monitor to a laptop's own screen. I therefore bound it by the available size of the screen that the view's window is on. With a kept size of 1100 by 800 and an available area of 1024 by 768, boundedTo gives 1024 by 768. A kept size of 1100 by 700 on that same screen gives 1024 by 700, since each dimension is limited separately. The window frame is not counted, so a dialog at the full limit may overhang by its title bar; that seems acceptable for a case this rare.

That bound raises a subtler point. If Run always stored the closing size, one export on the small screen would replace the kept 1100 by 800 with 1024 by 768, and the larger size would be gone when the window returns to the big monitor. So I note the dialog's size just before exec and store the closing size only when it differs. In the example the dialog opens at 1024 by 768, closes at 1024 by 768, and the property still says 1100 by 800. The same rule means that a person who does not resize the dialog normally stores nothing and keeps getting the default size.

A maximised dialog needs care as well. Its size() is the whole screen, and reopening an ordinary window at that size is not what maximising asked for. normalGeometry gives the size the dialog has when it is not maximised, and for an ordinary dialog it is the same as geometry. Some platforms may not supply a usable normal geometry, so an invalid size is not stored. The maximised state itself is not restored; the dialog comes back at its ordinary size.

The size has to be read before the result of exec is examined. At present a cancelled dialog returns on the same line that calls exec, so I hold the result in a variable, store the size, and then return if it is not QDialog::Accepted. Somebody who stretches the dialog, looks around and cancels has still expressed a preference about its size. Cancelling still writes no file and leaves last_name_ alone, because the return comes before the selected files are read.

As an example, take a first export in which the dialog opens at some default size, the person drags it to 900 by 600 and cancels. Today the second Run opens at the default size again. With the change the property holds 900 by 600 after the first Run, and the second Run resizes the dialog to 900 by 600 before showing it, provided the screen's available area is at least that large. On the very first Run the property does not exist, toSize yields an invalid QSize, and the dialog is not resized at all.

The callers I know of are unaffected. The practice session constructs the action with a view and an owner, and the soak and UI tests call SaveTo and ViewBytes directly, neither of which involves the dialog's size. The property is an internal detail and nothing outside has to know its name.

A test should open the dialog through Run, resize it, reject it, and check that the next Run shows the new size; a second case should do the same with an accepted dialog. It is also worth checking that a second action starts at the default size, and that a size larger than the screen is reduced when reopened yet remains in place for later. The sizes used must fit the test platform's screen, which still has to be checked for the offscreen platform if the tests run there.

@@ -5,13 +5,21 @@
  * action, depending on the chosen filter. SaveTo clears leftover temporary exports in the target
  * folder, builds the page bytes from the view's current lines, colours and font, and hands them to
  * WriteViewFile, which reports any failure itself.
+ *
+ * Run also keeps the size the person gives the dialog, accepted or cancelled, and opens the next
+ * one at that size as far as the screen has room for it. The size is forgotten with the action;
+ * the dialog's position is not kept, so it opens over the view's window wherever that is.
  */
 #include "export_actions/html_export_action.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 #include <cstdint>
 #include <span>
 
@@ -42,6 +50,27 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
+}
+
+// The dynamic property of the action that holds the save dialog's size between two runs of it.
+// It is not there until the person has resized the dialog.
+constexpr const char* kDialogSizeProperty = "saveDialogSize";
+
+// Gives the dialog the size kept from an earlier run, cut to what the screen of `window` has
+// room for. An invalid size, as before the first resize, leaves the dialog at its own.
+void RestoreDialogSize(QFileDialog& dialog, const QWidget& window, const QSize& kept) {
+  if (!kept.isValid()) return;
+  const QScreen* screen = window.screen();
+  dialog.resize(screen != nullptr ? kept.boundedTo(screen->availableSize()) : kept);
+}
+
+// Keeps on `action` the size the dialog was closed at. A dialog closed at the size it was opened
+// at changes nothing, so a size cut to a small screen does not replace the larger one kept.
+void KeepDialogSize(QObject& action, const QFileDialog& dialog, const QSize& opened) {
+  // For a maximised dialog this is its size when not maximised.
+  const QSize closed = dialog.normalGeometry().size();
+  if (!closed.isValid() || closed == opened) return;
+  action.setProperty(kDialogSizeProperty, closed);
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
         QString::fromLatin1(filter == pdf ? PaperSheetAction::kDefaultSuffix : kDefaultSuffix));
   });
   dialog.setSizeGripEnabled(true);
+  RestoreDialogSize(dialog, *view_.window(), property(kDialogSizeProperty).toSize());
   dialog.setDirectory(StartFolder(last_name_));
   if (!last_name_.isEmpty()) {
     dialog.selectFile(QFileInfo(last_name_).fileName());
@@ -91,7 +121,11 @@
       dialog.setDefaultSuffix(QString::fromLatin1(PaperSheetAction::kDefaultSuffix));
     }
   }
-  if (dialog.exec() != QDialog::Accepted) return;
+  const QSize opened = dialog.size();
+  const int result = dialog.exec();
+  // Before the result is looked at: a cancelled dialog keeps its size as well.
+  KeepDialogSize(*this, dialog, opened);
+  if (result != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return;
   last_name_ = chosen.first();
